In the backup link tests, some jobs run a step that changes the path while the backup is under way. Nothing checks directly that this step ran. With a forced snapshot, the owner and mode test expects the root-only file's data, so it can pass although the decoy was never put in place. The folder exchange test skips when its step never ran or failed for any reason, and blames the file system. A step that did not happen should fail the test, and the skip should remain for systems that do not support the exchange.

These tests depend on something happening in the middle of a job. MakeJobs hands the swap function to the job whose path equals swapPath, and the job calls it at the moment given by SwapAt. At present MakeJobs keeps no record of whether that call took place. The link table and the owner and mode test have to infer it from what was stored, and that inference does not work equally well everywhere.

The owner and mode test is the weakest case. Its rootsData flag is true when route.force is not 0, and the data expected is then that of the root-only file. This is also what a backup gives when nobody touches the path. If the kDataHeld step stopped being called on the snapshot routes, the job would still end with jrCompletedOk and one version would still be stored, so the test would probably still pass. On the direct routes the decoy's data is expected, so a missing step would probably show there.

The folder exchange test has the opposite problem. Its swapped flag starts as false and becomes true only when renameat2 returns 0. The test skips whenever exchanged is true and swapped is false, with the message that the file system cannot exchange two folders. That condition covers three different situations: the step never ran, the call failed because the exchange is unsupported, or the call failed for another reason such as ENOENT. Only the second is a proper reason to skip, yet the first would silently switch off the row that matters most.

I count the runs in the fixture, inside MakeJobs, because all three tests pass their step through it. MakeJobs sets the counter to 0 and, when a step is given, wraps it so that the counter goes up after the step returns. An empty function stays empty, so rows without a step still get a plain job. A separate flag in each lambda would also work, but the same code would be repeated and a new test could forget it. The counter is atomic because the step runs on one of the client's job threads while the test reads the counter on its own.

With the counter in place, the link table expects 1 when the row has a swap and 0 otherwise. For the row that swaps before the copy, this shows that the refusal came after the user's link was planted, and not from a job that ended earlier. The owner and mode test expects exactly 1. It also calls stat on the path after the job and checks that kUser owns it, that its mode is 0644 and that its size equals that of the secret. Those checks show on every route that the decoy was in place, whichever file's data was stored.

In the exchange test I replace the flag with the errno of a failed call. Suppose the step is never called in the exchanged row. Under the present lines swapped is false and the test skips. Under the new lines the counter is 0 where 1 is expected, so the test fails. Suppose instead that renameat2 fails with ENOENT. Today that is also a skip, whereas now the counter is 1, refused holds ENOENT, and the assertion on refused fails with the text of the error.

The skip stays for EINVAL and ENOSYS. EINVAL is what renameat2 reports when the file system does not support a flag, and ENOSYS is what a kernel without the call returns. I considered skipping on every error and only adding the errno to the message, but a broken setup would then still look like a limit of the machine. The order matters too: the counter is checked first, because refused is 0 both after a successful exchange and when the step never ran.

The open folder row passes no step, so it expects a count of 0 and leaves refused at 0, and it goes on to the same check of job.result as before. The expectations about the stored versions stay as they are. What remains to be checked is that the data-held step really is called on the snapshot routes. The job's header says it runs once the snapshot is made, so I expect a count of 1 there as well.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,9 +83,20 @@
     return std::make_unique<Job>(path, priority, compress, &storage, force);
   }
 
-  // Jobs of the route's generation; the job of swapPath runs swap at the given moment.
+  // How often the step given to the last MakeJobs has run; a job's thread counts it.
+  std::atomic<int> m_stepRuns{0};
+
+  // Jobs of the route's generation; the job of swapPath runs swap at the given moment, which
+  // m_stepRuns counts.
   void MakeJobs(const std::string& swapPath, std::function<void()> swap, SwapAt at = SwapAt::kBeforeCopy) {
     const int second = GetParam().second;
+    m_stepRuns = 0;
+    if (swap) {
+      swap = [this, step = std::move(swap)] {
+        step();
+        ++m_stepRuns;
+      };
+    }
     m_kinds.SetMaker([=](const std::string& path, int32_t priority, int compress, CRemoteStorage& storage,
                          int force) {
       auto step = path == swapPath ? swap : std::function<void()>();
@@ -158,6 +172,8 @@
     MakeJobs(path, swap);
     const ClientEvents::Job job = RunBackup(path, 1, route.force, route.second);
     const auto stored = m_storage->Versions(path);
+    // A refusal counts only when the link was there to be refused.
+    EXPECT_EQ(swap ? 1 : 0, m_stepRuns.load()) << path;
     if (c.stored) {
       EXPECT_EQ(jrCompletedOk, job.result) << path;
       ASSERT_EQ(1u, stored.size()) << path;
@@ -201,6 +217,14 @@
   }, SwapAt::kDataHeld);
   const ClientEvents::Job job = RunBackup(path, 1, route.force, route.second);
   EXPECT_EQ(jrCompletedOk, job.result);
+  // The decoy took the file's place on every route: what a snapshot route stores would be the
+  // same without it.
+  ASSERT_EQ(1, m_stepRuns.load());
+  struct stat decoy {};
+  ASSERT_EQ(0, ::stat(path.c_str(), &decoy));
+  EXPECT_EQ(kUser, decoy.st_uid);
+  EXPECT_EQ(0644u, decoy.st_mode & 07777u);
+  EXPECT_EQ(static_cast<off_t>(secret.size()), decoy.st_size);
   const auto stored = m_storage->Versions(path);
   ASSERT_EQ(1u, stored.size());
   const bool rootsData = route.force != 0;
@@ -239,13 +263,19 @@
     const std::string path = locked + "/secret.bin";
     ASSERT_TRUE(qb::test::WriteTextFile(path, secret));
     ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
-    bool swapped = false;
+    int refused = 0;  // the errno of an exchange that failed
     MakeJobs(path, exchanged ? std::function<void()>([&] {
-      swapped = ::renameat2(AT_FDCWD, locked.c_str(), AT_FDCWD, open.c_str(), RENAME_EXCHANGE) == 0;
+      if (::renameat2(AT_FDCWD, locked.c_str(), AT_FDCWD, open.c_str(), RENAME_EXCHANGE) != 0) refused = errno;
     }) : std::function<void()>(), SwapAt::kDataHeld);
     const size_t done = m_events->Completed().size();
     const ClientEvents::Job job = RunBackup(path, 1, route.force, route.second);
-    if (exchanged && !swapped) GTEST_SKIP() << "this file system cannot exchange two folders";
+    // A step that never ran says nothing about the file system: that fails, it does not skip.
+    ASSERT_EQ(exchanged ? 1 : 0, m_stepRuns.load()) << path;
+    // EINVAL: the file system lacks the exchange; ENOSYS: the kernel lacks the call.
+    if (refused == EINVAL || refused == ENOSYS) {
+      GTEST_SKIP() << "this file system cannot exchange two folders";
+    }
+    ASSERT_EQ(0, refused) << std::strerror(refused);
     ASSERT_EQ(jrCompletedOk, job.result);
     ASSERT_GT(m_events->Completed().size(), done);
     const CStoredVersion stored = m_events->Completed()[done].stored;
